In the BadSourcesAreRefused test, the "no legend", "a legend without hex" and "a letter given twice" cases use sources that carry a second flaw, because a whole extra legend follows their first "picture" line. The parser would refuse them even if it overlooked the named fault, so these checks prove very little. Each refused source should have only its named fault, and the same source without that fault should be shown to parse. A line of exactly 80 cells should also be shown to fill its row without reaching the next one.

BadSourcesAreRefused builds three of its sources by cutting the good source at good.find("picture") and, in two of them, putting another legend in front. The intention is clear: keep the picture and colour sections, replace the legend. But the text that Source returns opens with the comment "# a test picture", and find stops at the first match. That match is the last word of the comment, at position 9, and not the section heading further down.

So the cut keeps far more than the two sections. It begins with "picture\n" from the comment and goes on with "legend", ". 07 grey", "x 1E yellow on blue" and only then the real "picture" heading. The case "a legend without hex" becomes "legend\nx 1G\n" followed by all of that. Suppose the parser let 1G through. It would then read 25 picture lines, of which the first four are "legend", the two colour lines and "picture". Twenty-one empty lines make up the rest, and an empty line stands where "colours" has to be. The source is refused anyway, and the message probably begins with "line " there too, so the test stays green without the hex check.

"A letter given twice" has the same weakness. With x defined as 07 and again as 1E, a parser that silently kept one of the two would still trip over the displaced sections. The "no legend" case is milder, since its source at least starts with "picture", but it does contain a legend further down, which is not what its name says. None of this shows when the test runs, because a refusal for the wrong reason looks exactly like a refusal for the right one.

The smallest repair would be to search for "\npicture\n" and step over the first newline. That gives the right text today, but it still makes the cases depend on the wording of a sample source, and the next word added to a comment could matter again. I prefer to build the two sections directly from their line counts, which needs no search. The short picture and short colours cases already spell out the same shape by hand with 24 and 25 lines, so Sections(24, 25) and Sections(25, 24) express them as well, with exactly the text they have now.

Under the new lines the hex case is "legend\nx 1G\n", then "picture", 25 empty lines, "colours" and 25 empty lines. Everything after the legend is well formed, so 1G is the only thing left to refuse. If the parser accepted it, EXPECT_FALSE would fail and name the case. The duplicate letter case works the same way, and the source without a legend is now just the two sections.

Correcting the three sources alone would leave the table open to the same mistake later. The existing check that good parses covers only the sources derived from good, and several cases are not. I therefore give every case a mended source that lacks the fault, and the loop requires it to parse. For the hex case that is the same text with 1E in place of 1G. Had this check existed, the faulty cut would have shown up at once, since no legend can rescue a source whose sections are displaced.

The mended sources also pin the limits from the accepted side. The 81-cell lines are paired with lines of 80, and the sections of 24 lines with sections of 25. The cut sequence "\xc3" is paired with the complete "\xc3\xa9", the tab with a space, and the euro sign with an e acute, which the code page has. A parser that became too strict by one would now fail here, whereas the refusals by themselves would not notice.

Parsing is not quite enough for the 80-cell limit, because a parser could accept the line and lose its last cell. A small separate test uses a picture line of 79 a's and one b, with 79 dots and one x as colours. Cell 78 must be an a in 07, cell 79 a b in 1E, and cell 80, the first of the next row, a blank in 07. Making the last glyph and the last colour differ from their neighbours means that a dropped or shifted cell cannot pass by accident.

In the loop, error is cleared again before the mended source is parsed. Otherwise the message printed for a failure there could be left over from the refused source just before it. The prefix check on the refusal message stays as it is, and so does the check that good parses. I do not compare line numbers, because the exact position the parser reports for a missing section is its own choice and nothing here settles it.

One point still has to be checked against the parser. The three corrected cases rely for the first time on it refusing 1G, a repeated letter and a missing legend on their own account. The format description asks for an attribute in hex and for a legend before the picture, and the case names state the rule on repeated letters, so it probably does. If it does not, the failure is a genuine finding that the old sources were hiding.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The picture and colour sections alone, with the given numbers of empty lines. Cases that bring
+// their own legend put it in front of this; cutting a whole source at the word "picture" would stop
+// at its comment line.
+std::string Sections(int pictureLines, int colourLines) {
+  return "picture\n" + Lines(pictureLines) + "colours\n" + Lines(colourLines);
+}
+
 // A source with the given first picture line and first colour line.
 std::string Source(const std::string& picture, const std::string& colours) {
   // One given line and 24 empty ones make the 25 lines that each section needs.
@@ -62,24 +69,27 @@
   struct Case {
     const char* what;
     std::string source;
-  };
-  // Several cases miss a limit by just one: 81 cells in a line, or 24 lines in a section that
-  // needs 25.
+    std::string mended;
+  };
+  const std::string sections = Sections(25, 25);
+  // The mended source lacks the named fault and has to parse, so that nothing else in the refused
+  // one can be the reason. Several cases miss a limit by just one: 81 cells in a line, or 24 lines
+  // in a section that needs 25.
   const Case cases[] = {
-      {"empty", ""},
-      {"no legend", good.substr(good.find("picture"))},
-      {"a legend without hex", "legend\nx 1G\n" + good.substr(good.find("picture"))},
-      {"a letter given twice", "legend\nx 07\nx 1E\n" + good.substr(good.find("picture"))},
-      {"no picture", "legend\n. 07\n"},
-      {"a picture line of 81 cells", Source(std::string(81, 'a'), "")},
-      {"a glyph outside code page 437", Source("\u20ac", "")},
-      {"a cut UTF-8 sequence", Source("\xc3", "")},
-      {"a tab", Source("a\tb", "")},
-      {"a letter not in the legend", Source("", "xxq")},
-      {"a colour line of 81 cells", Source("", std::string(81, 'x'))},
-      {"a short picture", "legend\n. 07\npicture\n" + Lines(24) + "colours\n" + Lines(25)},
-      {"short colours", "legend\n. 07\npicture\n" + Lines(25) + "colours\n" + Lines(24)},
-      {"something after the colours", good + "more\n"},
+      {"empty", "", good},
+      {"no legend", sections, "legend\n. 07\n" + sections},
+      {"a legend without hex", "legend\nx 1G\n" + sections, "legend\nx 1E\n" + sections},
+      {"a letter given twice", "legend\nx 07\nx 1E\n" + sections, "legend\nx 07\ny 1E\n" + sections},
+      {"no picture", "legend\n. 07\n", "legend\n. 07\n" + sections},
+      {"a picture line of 81 cells", Source(std::string(81, 'a'), ""), Source(std::string(80, 'a'), "")},
+      {"a glyph outside code page 437", Source("\u20ac", ""), Source("\u00e9", "")},
+      {"a cut UTF-8 sequence", Source("\xc3", ""), Source("\xc3\xa9", "")},
+      {"a tab", Source("a\tb", ""), Source("a b", "")},
+      {"a letter not in the legend", Source("", "xxq"), Source("", "xx.")},
+      {"a colour line of 81 cells", Source("", std::string(81, 'x')), Source("", std::string(80, 'x'))},
+      {"a short picture", "legend\n. 07\n" + Sections(24, 25), "legend\n. 07\n" + sections},
+      {"short colours", "legend\n. 07\n" + Sections(25, 24), "legend\n. 07\n" + sections},
+      {"something after the colours", good + "more\n", good},
   };
   std::string error;
   // The unchanged source has to parse, or the refusals below would prove little.
@@ -91,7 +101,21 @@
     // Searching backwards from position 0 tests the prefix alone: the message must begin with
     // "line ".
     EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
-  }
+    // Cleared again, so that a failure here does not print the message of the refusal above.
+    error.clear();
+    EXPECT_TRUE(ParseHelpPicture(c.mended, error)) << c.what << ", mended: " << error;
+  }
+}
+
+// The longest line allowed is taken whole: its last glyph and colour differ from the ones before,
+// so a lost or shifted cell shows, and the next row stays blank.
+TEST(HelpPicture, LinesOfEightyCellsFillTheirRow) {
+  std::string error;
+  auto cells = ParseHelpPicture(Source(std::string(79, 'a') + "b", std::string(79, '.') + "x"), error);
+  ASSERT_TRUE(cells) << error;
+  EXPECT_EQ((*cells)[78], (kit::Cell{'a', 0x07}));
+  EXPECT_EQ((*cells)[79], (kit::Cell{'b', 0x1E}));
+  EXPECT_EQ((*cells)[80], (kit::Cell{' ', 0x07}));
 }
 
 // The pictures as shipped: each decodes back from its image cell for cell,
